The sprite effect tests mostly follow one example of each effect: dirt dust for one level theme, rock dust in the C64 style, the last explosion fragment of a burst, and a bubble in the Amiga style. A fault in another theme, style or start delay would pass unnoticed. Extend the tests so that the dust, explosion and bubble effects are followed over their whole life in both graphics styles, including image order, visibility and movement. Cover all five dust themes, a full burst of eight fragments, and every panel icon and digit. Keep the existing checks as they are.

The present tests each pick one configuration and look closely at it. The dirt dust test calls setUp(3, -0.35f, true), so it follows the water theme in the Amiga style. The rock dust test calls setSpriteArray(false), the explosion test takes the delay -0.08f * 7, and the bubble test calls setSpriteArray(true). These are good examples, but they leave the other themes, styles and delays to luck.

That matters because these effects are defined by choices among lists. A dirtDustScript list holds five equal runs, one per theme, and every effect has one list per graphics style. A wrong offset for theme 0, or a C64 list that is never selected for an explosion, is the kind of mistake a single example cannot reveal. The panel icon test has the same limit: it makes lists of five images, while panelIcon::hint has the value 5, so the hint icon has no image there to show.

The fixture is part of the reason. Its lifetime helper steps the world until the object is gone and returns only a frame count, so whatever the effect shows on the way is lost. A test that wants image, visibility and position for each frame has to write its own loop, and that loop must avoid reading the effect after its object has been destroyed. Repeating such a loop for every effect and style would be tedious and easy to get wrong.

I therefore want a recording helper in the fixture. film steps the world, stops as soon as the weak ref reads as none, and otherwise stores visibility, image name and world position for that frame. Because the check on the ref comes before any read of the effect, no destroyed object is touched. It holds at most 1000 entries, the same cap that lifetime uses, so a dust puff or explosion fragment that never goes ends the loop and then fails the length check of its test.

Two small static helpers go with it. played reduces the recording to the visible images in order and merges consecutive frames with the same image. names builds the expected names, such as "c64/8" to "c64/11", from a style, a first index and a count. Comparing the two sequences fails if an image is missing, if the order is wrong, or if the list starts over, which a check of which images appeared at some point could not do.

An alternative is to turn the existing tests into parameterised gtest suites. I decide against it, because their checks are tuned to particular values: the rock dust example steps to chosen frames, and the bubble example sets the speed by hand to count frames. Leaving them untouched keeps every present check, and the broader tests stand beside them. Plain loops with SCOPED_TRACE still identify the failing case.

For dirt dust I loop over both styles and themes 0 to 4 with twenty images per list. Theme 2 in the C64 style must play "c64/8", "c64/9", "c64/10" and "c64/11" in that order, whereas the present setUp call asks for theme 3 of the Amiga list. The delay is -0.04f, which is 2.4 frames, so the first two frames are clearly hidden and still, and no frame falls on the end of the delay. I also compare the final height with the start, since the puff is meant to sink in the scene and not merely carry a positive yVel.

For rock dust, six images over 0.3 s give each image 0.05 s, or three frames. Eighteen frames make up the 0.3 s and the object goes on the eighteenth, so the recording must hold 17 entries. Frame 14 divides to 4, so the Amiga run expects "amiga/4" there, while the present example sets up the same effect with the C64 list only. Frames divisible by three lie exactly on a change of image, where rounding decides, so I pass over them for the exact index but keep them in the sequence. The header says this dust plays in place, so every position must equal the start.

For explosions I use eight delays in steps of 0.08 s, from 0 to the 0.56 s of the present example. For fragment 1 the delay is 4.8 frames, so frames 1 to 4 must be hidden and still, and frame 5 must be visible and higher than before. Its expected life is 0.48 s, or 28.8 frames, checked with the slack of one and a half frames that suits ends falling near a frame boundary.

One delay needs care. Fragment 5 waits 0.4 s, which is frame 24 exactly, and float rounding may put its first appearance on that frame or the next. The loop therefore leaves out frames within 0.002 s of the delay when it checks visibility. That margin is small enough to keep the nearest other frames, which lie a fifth of a frame, about 0.0033 s, from the end of a delay.

The movement check compares each frame's rise with the one before it. While a fragment is hidden the rise must be zero, and once it is visible each rise must exceed the previous one. This covers the header's promise that a fragment rises faster every frame, and it also works for fragment 0, whose first frame is compared with a rise of zero. On the skipped boundary frame the rise is still remembered, so the next comparison is sound whichever way the rounding goes.

For bubbles I keep the practice of taking one step and then setting yVel to 0.006f, because the starting speed probably varies from bubble to bubble. After that the recording must show image 0 and then image 1, stay visible, and climb by more on each frame. In both styles this establishes that the second image stays until the object goes, without fixing an exact frame for the switch, which the present bubble test deals with.

For the panel I make icon lists of six images so that all values from level to hint have an entry, and I walk them in both styles on one icon. The digits 0 to 9 get the same treatment on a plate whose renderer sits on a child object. Since one icon and one digit switch style halfway through, the test also covers a glyph that is set again with the other list.

The implementations of these effects are outside what I am changing, so the expectations rest on the headers and on the timing that the present tests already establish. I assume that both styles share the same code path in each effect, which is probably so, since setSpriteArray only picks one of two lists. No production code needs to change. The fixture only needs the vector header for the recordings and the name sequences.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/bubbleScript.h"
 #include "effects/dirtDustScript.h"
@@ -63,6 +64,42 @@
         return !e.object().getComponent<spriteRenderer>()->forcedOff;
     }
 
+    // What the scene held of an effect after one frame of its life.
+    struct shot {
+        bool visible;
+        std::string image;
+        vec3 position;
+    };
+
+    // Steps until the effect's object is gone, with one shot for each frame it was still there
+    // after; it goes on the frame that follows the last shot. Capped at 1000 shots.
+    std::vector<shot> film(const spriteScript& e) {
+        const ref<sceneObject> o(&e.object());
+        std::vector<shot> shots;
+        while (shots.size() < 1000) {
+            w.step();
+            if (!o) break;  // the effect went with its object and must not be read
+            shots.push_back({visible(e), shown(e), e.object().position()});
+        }
+        return shots;
+    }
+
+    // The images that showed, in order; frames in a row with the same image count once.
+    static std::vector<std::string> played(const std::vector<shot>& shots) {
+        std::vector<std::string> order;
+        for (const shot& s : shots)
+            if (s.visible && (order.empty() || order.back() != s.image)) order.push_back(s.image);
+        return order;
+    }
+
+    // The names of `count` entries of a style's list, from entry `first` on.
+    static std::vector<std::string> names(bool isAmiga, int first, int count) {
+        std::vector<std::string> list;
+        for (int i = first; i < first + count; ++i)
+            list.push_back((isAmiga ? "amiga/" : "c64/") + std::to_string(i));
+        return list;
+    }
+
     // Steps until the effect's object is gone; the number of frames it lived.
     int lifetime(const spriteScript& e) {
         // The effect goes with its object, so the loop watches this reference and does not touch
@@ -76,6 +113,26 @@
         return frames;
     }
 };
+
+TEST_F(spriteEffects, dirtDustPlaysTheRunOfEachThemeInOrderInBothStyles) {
+    for (const bool isAmiga : {true, false}) {
+        for (int theme = 0; theme < 5; ++theme) {
+            SCOPED_TRACE(names(isAmiga, theme * 4, 1).front());
+            auto& dust = make<dirtDustScript>(20, 20);
+            dust.setUp(theme, -0.04f, isAmiga);  // 2.4 frames, so no frame falls on its end
+            const vec3 start = dust.object().position();
+            const std::vector<shot> shots = film(dust);
+            EXPECT_NEAR(shots.size() + 1.0, (0.04 + 0.5) * 60, 1.5);
+            EXPECT_EQ(played(shots), names(isAmiga, theme * 4, 4));
+            ASSERT_GT(shots.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(shots[i].visible) << i;
+                EXPECT_EQ(shots[i].position, start) << i;
+            }
+            EXPECT_LT(shots.back().position.y, start.y);  // the object itself sank
+        }
+    }
+}
 
 TEST_F(spriteEffects, dirtDustWaitsHiddenAndStillThenPlaysItsThemeRunOnce) {
     auto& dust = make<dirtDustScript>(20, 20);
@@ -113,6 +170,26 @@
     EXPECT_LT(lastYVel, 0.05f);
 }
 
+TEST_F(spriteEffects, rockDustPlaysItsListOnceInPlaceInBothStyles) {
+    for (const bool isAmiga : {true, false}) {
+        SCOPED_TRACE(isAmiga ? "amiga" : "c64");
+        auto& dust = make<rockDustScript>(6, 6);
+        dust.setSpriteArray(isAmiga);
+        const vec3 start = dust.object().position();
+        const std::vector<shot> shots = film(dust);
+        EXPECT_EQ(shots.size(), 17u);  // 0.3 s is 18 frames, and it goes on the last of them
+        EXPECT_EQ(played(shots), names(isAmiga, 0, 6));
+        int frame = 0;
+        for (const shot& s : shots) {
+            ++frame;
+            EXPECT_TRUE(s.visible) << frame;
+            EXPECT_EQ(s.position, start) << frame;
+            // Each image has three frames; every third frame is right on a change and passed over.
+            if (frame % 3 != 0) EXPECT_EQ(s.image, names(isAmiga, frame / 3, 1).front()) << frame;
+        }
+    }
+}
+
 TEST_F(spriteEffects, rockDustShowsItsLastImageInTheLastTwentiethAndIsGoneAfterPointThree) {
     auto& dust = make<rockDustScript>(6, 6);
     dust.setSpriteArray(false);
@@ -126,6 +203,39 @@
     EXPECT_EQ(lifetime(dust), 2);     // gone on the frame its time reaches 0.3 s
 }
 
+TEST_F(spriteEffects, explosionFragmentsOfAWholeBurstPlayOnceAndRiseFasterEveryFrame) {
+    for (const bool isAmiga : {true, false}) {
+        for (int number = 0; number < 8; ++number) {
+            SCOPED_TRACE((isAmiga ? "amiga " : "c64 ") + std::to_string(number));
+            const double delay = 0.08 * number;
+            auto& fragment = make<explosionScript>(5, 5);
+            fragment.setSpriteArray(isAmiga);
+            fragment.setDelay(-0.08f * number);
+            float lastY = fragment.object().position().y;
+            float lastRise = 0;
+            const std::vector<shot> shots = film(fragment);
+            EXPECT_NEAR(shots.size() + 1.0, (delay + 0.4) * 60, 1.5);
+            EXPECT_EQ(played(shots), names(isAmiga, 0, 5));
+            int frame = 0;
+            for (const shot& s : shots) {
+                const double age = ++frame / 60.0;
+                const float rise = s.position.y - lastY;
+                // Fragment 5 waits 24 frames exactly, where rounding decides whether it shows on
+                // frame 24, so a frame right at the end of the delay is not checked.
+                if (age < delay - 0.002) {
+                    EXPECT_FALSE(s.visible) << frame;
+                    EXPECT_EQ(rise, 0.0f) << frame;
+                } else if (age > delay + 0.002) {
+                    EXPECT_TRUE(s.visible) << frame;
+                    EXPECT_GT(rise, lastRise) << frame;
+                }
+                lastY = s.position.y;
+                lastRise = rise;
+            }
+        }
+    }
+}
+
 TEST_F(spriteEffects, explosionFragmentStaysHiddenUntilItsDelayThenRisesFaster) {
     auto& fragment = make<explosionScript>(5, 5);
     fragment.setSpriteArray(true);
@@ -149,6 +259,27 @@
     EXPECT_NEAR(lifetime(fragment) + frames + 1, (0.56 + 0.4) * 60, 1.5);
 }
 
+TEST_F(spriteEffects, bubbleRisesFasterEveryFrameAndKeepsItsSecondImageInBothStyles) {
+    for (const bool isAmiga : {true, false}) {
+        SCOPED_TRACE(isAmiga ? "amiga" : "c64");
+        auto& bubble = make<bubbleScript>(2, 2);
+        bubble.setSpriteArray(isAmiga);
+        w.step();
+        bubble.yVel = 0.006f;  // a slow start, the same for both styles
+        float lastY = bubble.object().position().y;
+        float lastRise = 0;
+        const std::vector<shot> shots = film(bubble);
+        EXPECT_EQ(played(shots), names(isAmiga, 0, 2));
+        for (const shot& s : shots) {
+            const float rise = s.position.y - lastY;
+            EXPECT_TRUE(s.visible);
+            EXPECT_GT(rise, lastRise);
+            lastY = s.position.y;
+            lastRise = rise;
+        }
+    }
+}
+
 TEST_F(spriteEffects, bubbleSwitchesImageAtItsSpeedAndGoesWhenFast) {
     auto& bubble = make<bubbleScript>(2, 2);
     bubble.setSpriteArray(true);
@@ -167,6 +298,26 @@
     EXPECT_LE(total, 55);
 }
 
+TEST_F(spriteEffects, panelGlyphsShowEveryIconAndDigitInBothStyles) {
+    auto& icon = make<panelIcon>(6, 6);  // one image for each type, hint included
+    sceneObject& plate = w.createObject("digit");
+    const auto& face = plate.createChild("image").addComponent<spriteRenderer>();
+    auto& digit = plate.addComponent<panelNumberScript>();
+    digit.amigaSprites = images("amiga/", 10);
+    digit.c64Sprites = images("c64/", 10);
+    for (const bool isAmiga : {true, false}) {
+        for (int type = panelIcon::level; type <= panelIcon::hint; ++type) {
+            icon.setFrame(static_cast<panelIcon::panelIconType>(type), isAmiga);
+            EXPECT_EQ(shown(icon), names(isAmiga, type, 1).front());
+        }
+        for (int value = 0; value < 10; ++value) {
+            digit.setNumber(value, isAmiga);
+            ASSERT_NE(face.image, nullptr);
+            EXPECT_EQ(face.image->name, names(isAmiga, value, 1).front());
+        }
+    }
+}
+
 TEST_F(spriteEffects, panelGlyphsShowTheirEntryOfTheStylesList) {
     auto& icon = make<panelIcon>(5, 5);
     icon.setFrame(panelIcon::restart, false);
